The alternative optimum test compares only the final yes or no. Its "no" case would still pass if the run ended somewhere X1 cannot enter at zero cost. Each case should confirm it reaches the corner its comment describes, so that the answer is right for the stated reason.

The loop solves each problem and compares HasAlternativeOptimum with the expected flag, and checks nothing else. That is weak for the case that expects false, because false is also the natural answer whenever no column outside the basis has a Cj-Zj of 0. The comment says the second case is about something narrower: X1 has Cj-Zj 0, but its pivot has ratio 0, so the step ends at the same point. Nothing checks that the run really ends there.

The second problem maximizes X2 under X2 <= 1 and X1 + X2 <= 1. When X2 enters, both rows have ratio 1. If the first row leaves, X1 stays outside the basis with Cj-Zj 0 and the second slack is basic at 0, as the comment describes. If the second row left instead, X1 would have Cj-Zj -1, and false would follow without the ratio 0 being involved at all. The present check accepts both endings; the new checks accept only the first.

I check the outcome, that X1 is outside the basis, and that its Cj-Zj is 0. The basis check is needed because a basic variable always has Cj-Zj 0, so the zero alone proves little. HasDegenerateTableau separates the two cases: maximizing 2X1 + 4X2 passes through basic values 5 and 4, then 5/2 and 3/2, none of them zero, while the second problem ends with a slack at 0. I prefer this to working out the ratio test again inside the test, which would repeat the logic being tested.

The outcome and the column name use ASSERT, since the later checks mean nothing without them. The Cj-Zj comparison goes through EXPECT_TRUE, so the test does not depend on printing a Rational. A trace names the failing case, and std::count needs the algorithm header. The expected answers stay as they are. I rely on the comment for how the tied ratio is broken, and the new checks now pin that down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "commands/calculate_commands.h"
@@ -117,14 +118,25 @@
 TEST(SpecialCases, AlternativeOptimumOnlyAtAnotherPoint) {
     // Case 1: 2X1 + 4X2 is twice X1 + 2X2, so the whole edge of that row is optimal, including X1
     // = 3, X2 = 1. Case 2: X1's Cj-Zj is 0 at X2 = 1, but its pivot has ratio 0 through the row X1
-    // + X2 <= 1. That step ends at the same point, so it is no alternative.
+    // + X2 <= 1. That step ends at the same point, so it is no alternative. Each run is checked
+    // to end with X1 outside the basis at Cj-Zj 0, and only case 2 to meet a basic variable at
+    // zero: otherwise its "no" could come from a column that merely costs something to enter.
     const std::pair<ProblemSet, bool> rows[] = {
         {MakeProblem({2, 4}, {{{1, 2}, "<=", 5}, {{1, 1}, "<=", 4}}), true},
         {MakeProblem({0, 1}, {{{0, 1}, "<=", 1}, {{1, 1}, "<=", 1}}), false},
     };
     for (const auto& [primal, alternative] : rows) {
+        SCOPED_TRACE(alternative ? "case 1: another point" : "case 2: the same point");
         const VantrellState state = testing::SolvedState(primal);
-        EXPECT_EQ(HasAlternativeOptimum(*KeptExactRun(state, false)), alternative);
+        const ExactRun& run = *KeptExactRun(state, false);
+        ASSERT_EQ(run.outcome, RunOutcome::Optimal);
+        const ExactPage& last = run.pages.back();
+        ASSERT_EQ(last.columnNames.front(), "X1");
+        // A basic variable has Cj-Zj 0 too, so the zero counts only outside the basis.
+        EXPECT_EQ(std::count(last.basisNames.begin(), last.basisNames.end(), "X1"), 0);
+        EXPECT_TRUE(last.cjzj.front().c == 0);
+        EXPECT_EQ(HasDegenerateTableau(run), !alternative);
+        EXPECT_EQ(HasAlternativeOptimum(run), alternative);
     }
 }
 
